The whole-frame tests leave too much unpinned. The cameras are tried at one chaser position and very few landscape settings, and the scene light is read back in the rotating view only. The overlay in the far view is checked by count, so text or gauges could move with the view unnoticed. Cover several positions and landscape settings, and the light and matrix stack in each view mode. Also check that the overlay stays in place, and that the trail passes through its samples in their colours. Every frame case should leave the run and view state as it found it, even when it fails.

The present camera case, `CameraModesOnTopOfTheOverlayPlane`, does everything in one sequence. It puts the chaser at (0.5, -8, -0.25), checks the chaser view twice, then checks the rotating landscape and the translating one with the same three values: `spin_x` 20, `spin_y` -60 and `sdepth` 30. A sign error or a swapped angle shows there, but a camera that is right at only one place is not ruled out.

The same case reads the light position in one branch only, the rotating one. The scene light is meant to be set under whatever camera is in force, so its eye-space direction should be the third column of the modelview in all three modes. The depth of the modelview stack is likewise read once, after the first chaser-view frame.

The overlay has a different gap. In the far rotating view the text is compared by the number of bitmap tokens and the gauges by a minimum of three polygons. If the text were drawn under the landscape camera instead of the fixed plane, it could shift across the window while every character stayed visible, and the count would still match.

The last problem is the state. The camera case ends by assigning `look`, `spin_x`, `spin_y` and `sdepth` by hand, and the far view repeats the same four lines. The camera case nevertheless leaves `rot` at 0, `X` at 0.5 and `Z` at -0.25, because nobody lists those. An exception thrown midway would skip the hand-written lines altogether.

For the state I turn `Frame` into a fixture whose members each hold a reference to one global and the value it had when the case began, and write that value back on destruction. GoogleTest destroys the fixture after a fatal failure as well as after a pass, so the restoration no longer depends on reaching the end of the body. The list covers what `setRun` writes plus the three landscape values.

The simulation core does offer `hold` and `giveBack`, which look tempting here. They are meant for a borrower that resets the run before flying, though, and `setRun` is not such a reset: it leaves `pcmax`, for one, as it is. They also know nothing of the view state, which belongs to the render side. Keeping exactly the globals these cases touch is smaller and makes no assumption about what `hold` leaves behind.

GoogleTest requires all cases of one suite to share a fixture class, so every `Frame` case has to become `TEST_F` together. If another source of the same test binary also declared plain `TEST(Frame, ...)` cases, the two would clash. That is unlikely given the name, but it still has to be checked.

For the cameras I move the expected matrices into small functions that take explicit values instead of reading the globals back. That matters: an expectation built from `spin_x` after the frame would follow a frame that wrongly altered `spin_x`. With the landscape setting (135, -10, 50), the translating view must be a translation by (13.5, -1, -60), the 60 being the 10 of the overlay plane plus the depth. The present lines never try that setting.

The chaser view runs at two places, each with all three landscape settings. For a chaser at (-1.5, -12, 0.75) the eye must be at (-0.75, -9, 1.75), whatever the angles. The original place and the original angles both stay in the tables, so nothing checked today is lost. The landscape case also keeps the chaser off the axis, so a landscape camera that followed the chaser would fail.

One shared check then covers the modelview, the light direction and the stack depth, and each camera frame goes through it. The tolerances stay at 1e-4 for the matrix entries and 1e-5 for the light.

For the overlay I want two separate statements. The first is that its window positions are identical in the chaser view and in both landscape modes, for all the settings. I compare positions only, not colours, because the gauges are lit and I would rather not tie this case to when the light is set. Exact equality is fair, since the same transform is applied to the same input. The second statement is that each line starts where its `OverlayLine` says. In an 800 x 800 window with a 45-degree perspective, a point at x = 1 in the plane lands about 96.6 pixels right of the centre, at 496.6. I look for a character at that point without assuming the order in which lines are drawn, and I repeat this with `coll` at 3 so that the docking message is included.

For the trail, a frame is drawn with a history that bends in x and z, and the last three segments are compared with the projected samples 4 down to 1. Sample 4 at (0, -12, 0) should land near (269, 189). The heights of samples 3, 2 and 1 are 0.3, 0 and -0.3, so the segments ending there must be red, white and blue. A trail drawn under the wrong matrix, or still lit, would fail here.

I check the colour at the end of each segment only. That vertex is the lower sample, whose own height decides the colour, so the expectation holds with flat or smooth shading. I also stay in the chaser view and keep the samples well inside the window. A clipped segment would no longer end at its sample, and the comparison would then measure the clipping instead of the trail.

The projection helper computes the perspective itself instead of reading `GL_PROJECTION_MATRIX`, for the same reason that `lookAt` is worked out apart from GLU: an expected value taken from the GL would agree with a wrong perspective. Its tolerance is 0.05 pixel, far above single-precision error at this window size and far below any misplacement worth catching. The cost of all this is more frames per run, which I accept because nearly every one tests a distinct combination of view and state.

@@ -1,6 +1,7 @@
 // The whole frame as the GL receives it: what comes in which order, the camera of each view mode on
-// top of the overlay plane, the scene light under the camera, the outcome judged once the overlay is
-// drawn, the spacecraft and the planet where they belong, and the trail with its colours.
+// top of the overlay plane, the scene light under the camera, the overlay in its place whatever the
+// view, the outcome judged once it is drawn, the spacecraft and the planet where they belong, and the
+// trail with its colours.
 #include <GL/glut.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,58 @@
         EXPECT_NEAR(got[k], want[k], 1e-4) << "entry " << k;
 }
 
+// The overlay plane, 10 in front of the eye; every camera comes on top of it.
+Mat overlayPlane() {
+    return translation(0.0, 0.0, -10.0);
+}
+
+// The modelview of the chaser view for a chaser at `at`.
+Mat chaserView(const std::array<double, 3>& at) {
+    return times(overlayPlane(),
+                 lookAt({at[0] + 0.75, at[1] + 3.0, at[2] + 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}));
+}
+
+// A setting of the landscape view: spin_x, spin_y and sdepth.
+struct Landscape {
+    float spinX, spinY, depth;
+};
+
+const Landscape kLandscapes[] = {{-35.0f, -45.0f, 35.0f}, {20.0f, -60.0f, 30.0f}, {135.0f, -10.0f, 50.0f}};
+
+// The modelview of the landscape view, rotating: spinY about x, spinX about z.
+Mat rotatingView(const Landscape& l) {
+    const Mat back = times(overlayPlane(), translation(0.0, 0.0, -l.depth));
+    return times(times(back, turn(l.spinY, 0)), turn(l.spinX, 2));
+}
+
+// The modelview of the landscape view, translating: offsets of a tenth of the two values.
+Mat translatingView(const Landscape& l) {
+    return times(overlayPlane(), translation(l.spinX / 10.0, l.spinY / 10.0, -l.depth));
+}
+
+// What the frame just drawn leaves: the modelview `view`, the scene light from the scene's +z under
+// it, and the matrix stack unwound.
+void expectCamera(const Mat& view) {
+    expectMatrix(modelview(), view);
+    float light[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(light[k], view[8 + k], 1e-5) << "light entry " << k;
+    EXPECT_EQ(light[3], 0.0f);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "the models must leave the matrix stack as they found it";
+}
+
+// Where a point lands in the 800 x 800 window under `view` and the 45-degree perspective.
+std::array<double, 2> inWindow(const Mat& view, const std::array<double, 3>& at) {
+    std::array<double, 3> eye{};
+    for (int r = 0; r < 3; r++)
+        eye[r] = view[r] * at[0] + view[4 + r] * at[1] + view[8 + r] * at[2] + view[12 + r];
+    const double scale = 400.0 / std::tan(22.5 * M_PI / 180.0) / -eye[2];
+    return {400.0 + eye[0] * scale, 400.0 + eye[1] * scale};
+}
+
 // A run in progress: the chaser at (0, -8, 0) coming in along +y, a short history in view.
 void setRun(double chaserY) {
     X = 0.0;
@@ -110,6 +163,35 @@
     help = 0;
 }
 
+void setLandscape(const Landscape& l) {
+    spin_x = l.spinX;
+    spin_y = l.spinY;
+    sdepth = l.depth;
+}
+
+// A global that gets back, at the end of this object's life, the value it had at the start.
+template <typename T> class Kept {
+  public:
+    explicit Kept(T& g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& global;
+    const T value;
+};
+
+// The Frame cases: the run and the view state they write are put back however a case ends.
+class Frame : public testing::Test {
+    Kept<double> keptX{X}, keptY{Y}, keptZ{Z}, keptXp{Xp}, keptYp{Yp}, keptZp{Zp};
+    Kept<double> keptT{t}, keptTcalc{tcalc};
+    Kept<int> keptPc{pc}, keptColl{coll}, keptLook{look}, keptRot{rot}, keptHelp{help};
+    Kept<float> keptSpinX{spin_x}, keptSpinY{spin_y}, keptDepth{sdepth};
+    Kept<ParaPhy> keptPara{para_phy};
+    Kept<std::vector<double>> keptXs{x}, keptYs{y}, keptZs{z};
+};
+
 // One whole frame in an 800 x 800 window, captured.
 std::vector<feedback::Item> frame() {
     InitGL();
@@ -128,6 +210,20 @@
     for (const OverlayLine& l : lines)
         n += l.text.size();
     return n;
+}
+
+// Window positions of a frame's overlay: the corners of the gauges, then each character.
+std::vector<std::array<float, 2>> overlay(const std::vector<feedback::Item>& items) {
+    size_t end = 0;
+    while (end < items.size() && items[end].token == GL_POLYGON_TOKEN)
+        end++;
+    while (end < items.size() && items[end].token == GL_BITMAP_TOKEN)
+        end++;
+    std::vector<std::array<float, 2>> at;
+    for (size_t k = 0; k < end; k++)
+        for (const auto& v : items[k].corners)
+            at.push_back({v.x, v.y});
+    return at;
 }
 
 // The lines of a capture that join two different points.
@@ -141,7 +237,7 @@
 }
 } // namespace
 
-TEST(Frame, DrawsGaugesTextSceneThenTrail) {
+TEST_F(Frame, DrawsGaugesTextSceneThenTrail) {
     setRun(-8.0);
     const auto items = frame();
     ASSERT_FALSE(items.empty());
@@ -177,7 +273,7 @@
     ASSERT_NE(pmodel2, nullptr);
 }
 
-TEST(Frame, OutcomeIsJudgedAfterTheOverlay) {
+TEST_F(Frame, OutcomeIsJudgedAfterTheOverlay) {
     // Docked at 0.1: the frame that finds it still shows no message, the next one does.
     setRun(-1.45);
     const int before = count(frame(), GL_BITMAP_TOKEN);
@@ -188,7 +284,7 @@
     EXPECT_EQ(coll, 3);
 }
 
-TEST(Frame, ModelsAreReadOnce) {
+TEST_F(Frame, ModelsAreReadOnce) {
     setRun(-8.0);
     frame();
     const GlmModel* chaser = pmodel;
@@ -199,52 +295,39 @@
     EXPECT_EQ(pmodel2, target);
 }
 
-TEST(Frame, CameraModesOnTopOfTheOverlayPlane) {
+TEST_F(Frame, ChaserViewFollowsTheChaserAndIgnoresTheLandscape) {
+    const std::vector<std::array<double, 3>> places = {{0.5, -8.0, -0.25}, {-1.5, -12.0, 0.75}};
+    for (const auto& at : places)
+        for (const Landscape& l : kLandscapes) {
+            SCOPED_TRACE(testing::Message() << "chaser at y " << at[1] << ", spin_x " << l.spinX);
+            setRun(at[1]);
+            X = at[0];
+            Z = at[2];
+            setLandscape(l);
+            frame();
+            expectCamera(chaserView(at));
+        }
+}
+
+TEST_F(Frame, LandscapeTurnsOrShiftsTheSceneWithItsLight) {
+    // The chaser off the axis: a landscape that followed it would show.
     setRun(-8.0);
     X = 0.5;
     Z = -0.25;
-    const Mat plane = translation(0.0, 0.0, -10.0);
-
-    frame();
-    expectMatrix(modelview(),
-                 times(plane, lookAt({X + 0.75, Y + 3.0, Z + 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0})));
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1) << "the models must leave the matrix stack as they found it";
-
-    // The chaser view ignores the landscape's angles.
-    spin_x = 20.0f;
-    spin_y = -60.0f;
-    sdepth = 30.0f;
-    frame();
-    expectMatrix(modelview(),
-                 times(plane, lookAt({X + 0.75, Y + 3.0, Z + 1.0}, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0})));
-
     look = 0;
-    rot = 1;
-    frame();
-    const Mat rotating =
-        times(times(times(plane, translation(0.0, 0.0, -30.0)), turn(-60.0, 0)), turn(20.0, 2));
-    expectMatrix(modelview(), rotating);
-    // The scene light was set under the camera: it comes from the scene's +z, turned with it.
-    float light[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-    EXPECT_NEAR(light[0], rotating[8], 1e-5);
-    EXPECT_NEAR(light[1], rotating[9], 1e-5);
-    EXPECT_NEAR(light[2], rotating[10], 1e-5);
-    EXPECT_EQ(light[3], 0.0f);
-
-    rot = 0;
-    frame();
-    expectMatrix(modelview(), times(plane, translation(2.0, -6.0, -30.0)));
-
-    look = 1;
-    spin_x = -35.0f;
-    spin_y = -45.0f;
-    sdepth = 35.0f;
-}
-
-TEST(Frame, FarRotatingViewClipsTheTargetButKeepsTheOverlay) {
+    for (const Landscape& l : kLandscapes) {
+        SCOPED_TRACE(testing::Message() << "spin_x " << l.spinX);
+        setLandscape(l);
+        rot = 1;
+        frame();
+        expectCamera(rotatingView(l));
+        rot = 0;
+        frame();
+        expectCamera(translatingView(l));
+    }
+}
+
+TEST_F(Frame, FarRotatingViewClipsTheTargetButKeepsTheOverlay) {
     setRun(-8.0);
     look = 0;
     rot = 1;
@@ -266,10 +349,63 @@
     EXPECT_EQ(nearCentre(items), 0);
     EXPECT_EQ(count(items, GL_BITMAP_TOKEN), static_cast<int>(characters(overlayLines(X, Y, Z, Xp, Yp, Zp))));
     EXPECT_GE(count(items, GL_POLYGON_TOKEN), 3) << "the gauges are gone";
-    look = 1;
-    spin_x = -35.0f;
-    spin_y = -45.0f;
-    sdepth = 35.0f;
+}
+
+TEST_F(Frame, OverlayStaysPutInEveryViewMode) {
+    setRun(-8.0);
+    const auto want = overlay(frame());
+    ASSERT_FALSE(want.empty());
+    look = 0;
+    for (const Landscape& l : kLandscapes)
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "rot " << mode << ", spin_x " << l.spinX);
+            setLandscape(l);
+            rot = mode;
+            EXPECT_EQ(overlay(frame()), want);
+        }
+}
+
+TEST_F(Frame, OverlayLinesStartAtTheirPlaces) {
+    for (int code : {0, 3}) { // under way, then with the docking message
+        setRun(-8.0);
+        coll = code;
+        const auto lines = overlayLines(X, Y, Z, Xp, Yp, Zp);
+        const auto items = frame();
+        for (const OverlayLine& l : lines) {
+            if (l.text.empty())
+                continue;
+            const auto at = inWindow(overlayPlane(), {l.x, l.y, 0.0});
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const feedback::Item& i) {
+                return i.token == GL_BITMAP_TOKEN &&
+                       std::hypot(i.corners[0].x - at[0], i.corners[0].y - at[1]) < 0.05;
+            })) << "no character at the start of: "
+                << l.text;
+        }
+    }
+}
+
+TEST_F(Frame, TrailPassesThroughTheSamplesInTheirColours) {
+    // A history that bends: sample 3 above the orbital plane, sample 1 below it.
+    setRun(-12.0);
+    x = {0.0, 0.3, 0.2, 0.1, 0.0, 0.0};
+    z = {0.0, -0.3, 0.0, 0.3, 0.0, 0.0};
+    const auto lines = segments(frame());
+    ASSERT_GE(lines.size(), 3u);
+    const Mat view = chaserView({0.0, -12.0, 0.0});
+    const std::vector<std::vector<float>> want = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}};
+    for (size_t k = 0; k < 3; k++) { // 4 -> 3, 3 -> 2, 2 -> 1: the last lines of the frame
+        SCOPED_TRACE(k);
+        const auto& corners = lines[lines.size() - 3 + k].corners;
+        for (size_t end = 0; end < 2; end++) {
+            const size_t n = 4 - k - end;
+            const auto at = inWindow(view, {x[n], y[n], z[n]});
+            EXPECT_NEAR(corners[end].x, at[0], 0.05) << "sample " << n;
+            EXPECT_NEAR(corners[end].y, at[1], 0.05) << "sample " << n;
+        }
+        // The lower sample's own height gives the colour there.
+        const std::vector<float> rgb = {corners[1].r, corners[1].g, corners[1].b};
+        EXPECT_EQ(rgb, want[k]);
+    }
 }
 
 // ---- The spacecraft and the planet, seen straight down the scene's z axis (orthographic) ----
